A routine can only take C values one at a time. A C function that expects an array, or that writes a number through a pointer as `frexp` does, cannot be given a block. Let a routine description declare an argument as `[block! [int]]`, with any integer, char, logic, decimal or pair type name inside. The function should receive the block's elements as a C array, and elements it changes should appear in the block after the call. Elements it leaves alone keep their values. None still passes a null pointer, and existing descriptions keep working.

When `make_routine` meets an argument name followed by a type block, it stores `type_of_block(type_block)` in `r->args`, and that is one C type per argument. The name `block!` is not among the type names that the library interface defines, so it ends as `kUnknown`, which is a pointer for which `to_slot` accepts only none. A script can therefore declare such an argument today, but the only thing it can pass is null.

That rules out a common kind of C function. Many take a pointer and a count, and others return a second result through an `int*` or a `double*`. The nearest tool is a struct, which routines receive by address, but it needs a declared field for every element. That is clumsy for one out-parameter and unworkable for an array whose length the script learns at run time. A block is the natural script value for this.

The syntax can follow what the return description already does. In `[struct! [...]]` the second cell of the type block is a nested block that holds the layout. I use the same shape for `[block! [int]]`, where the nested block names the element type. The lookup of that second cell then serves both places, so I move it into one helper, `nested_block`, and the struct prototype is built through it as well.

The obvious alternative is a `block!` row in `kTypeNames`. I reject it because `type_of_block` also decides the type of struct fields in `structs.cpp`, and a field of an unknown name has a defined meaning there. A new row would alter struct layouts that nobody asked to change. So only the argument branch of `make_routine` goes through a new function, `argument_type`. It falls back to `type_of_block` for everything else, and `type_of_block` itself stays as it is.

The next question is where the element type is kept. `CTypeInfo` has a code, a C type and a size, and `RoutineRecord` holds one of these per argument. I do not need another field. An integer, char, logic, decimal or pair code together with `CType::pointer` is a combination that no scalar argument uses, so it can mean an array, with `size` as the width of one element. The element's C type follows from code and width: an integer of 8 bytes is `sint64` and one of 4 is `sint32`, while a decimal of 4 bytes is `float_`. Only `int8` loses its sign in this mapping, and that does not matter, because a char element is one byte with the same bits either way.

This also keeps `ffi::prepare` simple. It already receives `r->args[i].ctype`, and for an array that is `pointer`, the same type such an argument has today through `kUnknown`. The signature of an existing description that says `[block! [int]]` is therefore unchanged, and passing none to it still gives null.

I leave strings and structs out as element types. Their elements would be addresses, and the struct code deliberately never trusts an address that C may have overwritten. Reading such elements back would break that rule. A nested block that names one of them keeps the meaning it has now, and so does a `block!` without a nested block. A return type written with `block!` also still gives unset, since a bare pointer carries no length.

For the conversion itself, each element goes through `to_slot` with the element type, so an element follows exactly the rules of a scalar argument of that type. A decimal given to an `int` element truncates, and a string in the block raises `expect_arg` for the argument. The slot's members all start at its first byte and the platform is x86-64, so copying the first `size` bytes of the slot gives the C element. The array starts at the block's index, as a text argument starts at its own index.

An empty block needs a decision. I pass a real address with one zeroed element behind it, because null already has its own spelling, none, and some C functions treat the two differently. The room for one extra element is allocated for every length, which avoids a special case.

After the call, the simplest approach would be to rebuild every element from the C array. That would damage input the function merely reads. With `[1 2.7 3]` passed as `int`, the function sees 1, 2 and 3, and a blind copy would replace 2.7 by 2. So I keep a second copy of the bytes as they were sent and store only the elements whose bytes differ. The new cell takes over the old cell's flags, so line breaks in the molded block survive. It is written through `cells_to_write()`, which moves the stamp, so anything worked out from the block's cells is known to be stale.

Reading an element back is nearly the same as reading a result, so the plain cases of `from_slot` move into `plain_value`, which takes a `CTypeInfo`. One difference matters: `ffi::call` returns integers already extended in `s64`, while an element copied into a zeroed slot is not. A `sint32` element of -1 would read as 4294967295, so `store_array` sign-extends it first. Chars keep only the low byte, and for logic any nonzero value is true, so neither needs this.

Take `frexp` described as `[x [double] e [block! [int]] return: [double]]` and called with 8.0 and a block `b` holding `[0]`. Under the present lines `e` is `kUnknown`, so the block is refused with `expect_arg` and the function never runs. Under the new lines C receives the address of one int, the call returns 0.5, and `b` holds `[4]`, since 8 is 0.5 times 2 to the 4th. If the script passes none for `e`, C gets a null pointer both before and after.

The buffers are collected memory, so something on the scanned stack has to hold them during the call, as `slots` does for texts. `invoke_routine` gets an `arrays` table in its own frame for that, with a count, so a routine without array arguments pays one small test per argument. If the same block is passed twice, each argument has its own array, and where both copies of one element change, the later argument's value stays. Errors are raised before the function runs, so a failed conversion leaves the block as it was.

Tests should pin the `frexp` case, an `int` array holding a decimal that the function only reads, a negative `int` written back, a `float` array, a block positioned past its head, an empty block and none. They should also check that a wrong element and a non-block value both raise `expect_arg`, and that a struct field described with `block!` behaves as it does now. The struct result with a nested layout deserves a check too, because its prototype now comes through `nested_block`.

@@ -1,5 +1,6 @@
 // library! and routine!: loading shared libraries, describing their functions from description blocks,
-// and calling them with arguments converted from values.
+// and calling them with arguments converted from values. A block can be passed as a C array; the
+// elements that the function changes come back into the block.
 #include "host/library.h"
 
 #include <cstring>
@@ -29,7 +30,9 @@
 // Shared by the five spellings that all mean a 32-bit signed integer.
 constexpr CTypeInfo kInt32{TypeCode::integer, CType::sint32, 4};
 // What any unrecognised spelling maps to. to_slot accepts only none for it, and make_routine turns
-// it into a void result, so a routine with an unknown return type gives unset.
+// it into a void result, so a routine with an unknown return type gives unset. "block!" is such a
+// spelling too: only a routine argument can be an array, and argument_type reads that name itself,
+// so struct fields and results are not affected by it.
 constexpr CTypeInfo kUnknown{TypeCode::unknown, CType::pointer, 4};
 
 // Searched from the top and without regard to letter case, so the first matching row wins. "logic"
@@ -114,6 +117,59 @@
     return name ? type_of_name(*name) : kUnknown;
 }
 
+namespace {
+
+// The block after the type name in a type block: the layout in [struct! [...]], the element type
+// in [block! [int]]. Null when the second cell is missing or is not a block.
+const Value* nested_block(const Value& type_block) {
+    if (type_block.type != TypeId::block || !type_block.series) return nullptr;
+    Series* s = type_block.series;
+    int32_t second = type_block.index + 1;
+    if (second < 1 || second >= s->length) return nullptr;
+    const Value& v = s->cells()[second];
+    return v.type == TypeId::block ? &v : nullptr;
+}
+
+// The codes whose C form is a plain value. Only these can be array elements: a text or a struct
+// is an address, and an address that C has written cannot be trusted when it is read back.
+constexpr bool is_plain(TypeCode code) {
+    return code == TypeCode::integer || code == TypeCode::char_ || code == TypeCode::logic ||
+           code == TypeCode::decimal || code == TypeCode::pair;
+}
+
+// An array argument is a plain code with the C type pointer, which no row of kTypeNames has. Its
+// size is the width of one element.
+constexpr bool is_array(const CTypeInfo& t) { return t.ctype == CType::pointer && is_plain(t.code); }
+
+// The type of a routine argument: an array for [block! [int]] and the like, otherwise what
+// type_of_block gives. A "block!" without a plain element type stays unknown.
+CTypeInfo argument_type(const Value& type_block) {
+    std::optional<std::string_view> name = type_block_name(type_block);
+    if (name && (names_equal_nocase(*name, "block!") || names_equal_nocase(*name, "block"))) {
+        if (const Value* inner = nested_block(type_block)) {
+            CTypeInfo element = type_of_block(*inner);
+            if (is_plain(element.code)) return CTypeInfo{element.code, CType::pointer, element.size};
+        }
+    }
+    return type_of_block(type_block);
+}
+
+// The type of one element of an array argument. Code and width settle the C type; a signed and
+// an unsigned char have the same byte, so both are uint8 here.
+CTypeInfo element_type(const CTypeInfo& array) {
+    CType c = CType::pair32;
+    switch (array.code) {
+    case TypeCode::integer: c = array.size == 8 ? CType::sint64 : CType::sint32; break;
+    case TypeCode::char_: c = CType::uint8; break;
+    case TypeCode::logic: c = array.size == 1 ? CType::uint8 : CType::sint32; break;
+    case TypeCode::decimal: c = array.size == 4 ? CType::float_ : CType::double_; break;
+    default: break;
+    }
+    return CTypeInfo{array.code, c, array.size};
+}
+
+}  // namespace
+
 // --- library! ---------------------------------------------------------------------------------
 
 Value load_library(std::string_view name) {
@@ -185,7 +241,8 @@
     Series* s = spec.series;
     // Scans for a word or set-word followed by a block. Any other cell is passed over one at a
     // time, and a final cell with no block after it is never read. For example [a [int] b [double]
-    // return: [long]] gives a sint32 argument a, a double argument b and a sint64 result.
+    // return: [long]] gives a sint32 argument a, a double argument b and a sint64 result. An
+    // argument described as [block! [int]] is a pointer to an array of sint32.
     for (int32_t i = spec.index < 0 ? 0 : spec.index; i + 1 < s->length; ++i) {
         const Value& v = s->cells()[i];
         const Value& type_block = s->cells()[i + 1];
@@ -195,7 +252,7 @@
             if (r->arg_count < ffi::kMaxArgs) {
                 r->arg_names[r->arg_count] = v.word.sym;
                 // arg_names and args are filled at the same index, so they stay parallel.
-                r->args[r->arg_count++] = type_of_block(type_block);
+                r->args[r->arg_count++] = argument_type(type_block);
             }
             // Steps over the type block just used.
             ++i;
@@ -203,13 +260,10 @@
             CTypeInfo t = type_of_block(type_block);
             // An unknown return type becomes void rather than a pointer.
             r->result = t.code == TypeCode::unknown ? CTypeInfo{TypeCode::unknown, CType::void_, 0} : t;
-            Series* tb = type_block.series;
-            int32_t second = type_block.index + 1;
-            // For [struct! [...]], the second cell's block is the struct layout, and the prototype
-            // made from it receives each call's result.
-            if (t.code == TypeCode::struct_ && second >= 0 && second < tb->length &&
-                tb->cells()[second].type == TypeId::block)
-                r->prototype = struct_of(make_struct(tb->cells()[second], none_value()));
+            // For [struct! [...]], the nested block is the struct layout, and the prototype made
+            // from it receives each call's result.
+            const Value* layout = t.code == TypeCode::struct_ ? nested_block(type_block) : nullptr;
+            if (layout) r->prototype = struct_of(make_struct(*layout, none_value()));
             ++i;
         }
     }
@@ -351,14 +405,82 @@
     return slot;
 }
 
-// Integer, char and logic results are read from the full 64-bit member of the slot; a char keeps
-// only its low byte.
+// A block passed as a C array, with what is needed to bring the function's changes back into it.
+struct ArrayArg {
+    Series* block;      // null when none was passed
+    int32_t index;      // the block position of the first element
+    int32_t count;
+    CTypeInfo element;
+    uint8_t* data;      // the array C sees, or null when none was passed
+    uint8_t* sent;      // the same bytes as they were before the call
+};
+
+// Converts the block's elements, from its index onward, to an array as described by t. Each one
+// follows the rules of a single argument of the element type.
+ArrayArg array_arg(const CTypeInfo& t, const Value& v, const ArgContext& at) {
+    ArrayArg a{};
+    a.element = element_type(t);
+    // None keeps the null pointer and has no elements to bring back.
+    if (v.type == TypeId::none) return a;
+    if (v.type != TypeId::block) wrong_kind(at, "block! none!");
+    a.block = v.series;
+    int32_t length = a.block->length;
+    a.index = v.index < 0 ? 0 : v.index > length ? length : v.index;
+    a.count = length - a.index;
+    size_t width = a.element.size;
+    // Room for one zeroed element more, so that an empty block still gives an address.
+    size_t bytes = width * (static_cast<size_t>(a.count) + 1);
+    a.data = static_cast<uint8_t*>(gc_alloc_atomic(bytes));
+    a.sent = static_cast<uint8_t*>(gc_alloc_atomic(bytes));
+    std::memset(a.data, 0, bytes);
+    for (int32_t i = 0; i < a.count; ++i) {
+        ffi::Slot slot = to_slot(a.element, a.block->cells()[a.index + i], at);
+        // Every member of a slot starts at its first byte, so these bytes are the C element.
+        std::memcpy(a.data + width * static_cast<size_t>(i), &slot, width);
+    }
+    std::memcpy(a.sent, a.data, bytes);
+    return a;
+}
+
+// The value of a slot that holds a plain type. Integers, chars and logics are read from the full
+// 64-bit member; a char keeps only its low byte.
+Value plain_value(const CTypeInfo& t, const ffi::Slot& slot) {
+    switch (t.code) {
+    case TypeCode::integer: return integer_value(slot.s64);
+    case TypeCode::char_: return char_value(static_cast<uint8_t>(slot.s64));
+    case TypeCode::logic: return logic_value(slot.s64 != 0);
+    case TypeCode::decimal:
+        // A float is widened to a decimal.
+        return decimal_value(t.ctype == CType::float_ ? static_cast<double>(slot.f32) : slot.f64);
+    case TypeCode::pair: return pair_value(slot.pair[0], slot.pair[1]);
+    default: return unset_value();
+    }
+}
+
+// Stores the elements that the call changed into the block. The others keep their cells, so a
+// decimal passed to an int array that C only reads is still that decimal afterwards.
+void store_array(const ArrayArg& a) {
+    size_t width = a.element.size;
+    for (int32_t i = 0; i < a.count; ++i) {
+        size_t offset = width * static_cast<size_t>(i);
+        if (std::memcmp(a.data + offset, a.sent + offset, width) == 0) continue;
+        ffi::Slot slot;
+        slot.s64 = 0;
+        std::memcpy(&slot, a.data + offset, width);
+        // A result comes back sign-extended from the call; an element has to be extended here.
+        if (a.element.ctype == CType::sint32) slot.s64 = slot.s32;
+        Value v = plain_value(a.element, slot);
+        Value& cell = a.block->cells_to_write()[a.index + i];
+        // The line break before the element belongs to the block's layout, not to the value.
+        v.flags = cell.flags;
+        cell = v;
+    }
+}
+
+// The routine's result as a value, by its declared type.
 Value from_slot(const RoutineRecord* r, const ffi::Slot& slot) {
     switch (r->result.code) {
     case TypeCode::unknown: return unset_value();
-    case TypeCode::integer: return integer_value(slot.s64);
-    case TypeCode::char_: return char_value(static_cast<uint8_t>(slot.s64));
-    case TypeCode::logic: return logic_value(slot.s64 != 0);
     // A null text pointer gives none; otherwise the text is copied into a new string.
     case TypeCode::string: return slot.ptr ? string_value(static_cast<const char*>(slot.ptr)) : none_value();
     case TypeCode::struct_: {
@@ -371,10 +493,11 @@
         v.pointer = proto;
         return v;
     }
+    case TypeCode::integer:
+    case TypeCode::char_:
+    case TypeCode::logic:
     case TypeCode::decimal:
-        // A float result is widened to a decimal.
-        return decimal_value(r->result.ctype == CType::float_ ? static_cast<double>(slot.f32) : slot.f64);
-    case TypeCode::pair: return pair_value(slot.pair[0], slot.pair[1]);
+    case TypeCode::pair: return plain_value(r->result, slot);
     }
     return unset_value();
 }
@@ -390,16 +513,26 @@
     // Texts made for the call are referenced from here, on the stack the collector scans, until
     // the call returns.
     ffi::Slot slots[ffi::kMaxArgs];
+    // The array arguments, held here for the same reason and read again after the call.
+    ArrayArg arrays[ffi::kMaxArgs];
+    int array_count = 0;
     for (int i = 0; i < r->arg_count; ++i) {
         ArgContext at{who, r->arg_names[i]->c_str()};
         // A missing or unset argument raises no_arg. The arguments before it have already been
         // converted, but the C function is not called.
         if (i >= count || args[i].type == TypeId::unset) raise_error(ErrorId::no_arg, at.routine, at.arg);
-        slots[i] = to_slot(r->args[i], args[i], at);
+        if (is_array(r->args[i])) {
+            arrays[array_count] = array_arg(r->args[i], args[i], at);
+            slots[i].ptr = arrays[array_count++].data;
+        } else {
+            slots[i] = to_slot(r->args[i], args[i], at);
+        }
     }
     // The converted slots go to the function through the prepared signature, and the returned slot
     // converts back by the result type.
     ffi::Slot result = ffi::call(r->signature, r->address, slots);
+    // In argument order: for a block passed twice, the later argument's changes win.
+    for (int i = 0; i < array_count; ++i) store_array(arrays[i]);
     return from_slot(r, result);
 }
 
